When one of the shared storage tests finds that the directory tree has changed, the failure prints both complete path sets and leaves the reader to spot the difference. In the hostile user name test, the check runs once after several operations, so it also doesn't tell which one left something behind. Make these failures report just the changed paths and, for hostile names, the operation.

Both tests compare `tree(root)` with `before` through a plain `EXPECT_EQ` on two sets of paths. As a check this is exact, but it reports poorly. GoogleTest prints the two containers whole, each cut off after 32 elements, so the path that matters has to be found by comparing two nearly equal lists by eye. In a larger tree it might not be printed at all. The hostile name test has a second gap: it runs two name checks, an open, a create, a delete and a subscription change, and only then looks at `ns_count(ns)` and the tree. A failure there says that something was left behind, but any of the six calls could be the cause.

I want a small helper beside `tree` that walks the directory again and returns the differences from the earlier set, with `+` for a path that appeared and `-` for one that went away. The result is empty exactly when the two sets are equal, so comparing it with an empty vector is as strict as the present comparison. I return a vector and not one joined string because a mailbox name may contain a line break. GoogleTest quotes and escapes each element separately, so such a path still reads as one entry.

For the hostile names, I put the namespace count and the tree comparison in a local lambda that takes the operation's name and sets it with `SCOPED_TRACE`. It runs after the two name checks together and then after each of the four driver calls. Adding a message to the single check at the end would not help, because by then the information about which call did it is gone. `before` stays the same for the whole round, so once something has leaked, the later steps fail too. The first reported failure is therefore the one that names the culprit, and the comment should say so.

Suppose `before` is just `/r` and a faulty `mailbox_create` makes `/r/users` and `/r/users/a`. The present lines print a set of three paths against a set of one, without naming a call. The new lines first fail under the trace `mailbox_create` and print `{ "+/r/users", "+/r/users/a" }` against `{}`. If nothing changes on disk, both forms pass.

The extra checks between operations should hold with the program as it stands. Each mutating call is already expected to return -1 and the open to return NULL, so no later call should be cleaning up after an earlier one. The `stat` of `escape` stays at the end of the round. In the test of name checks and paths I change only the tree comparison, since its `ns_count` check already prints a plain number. The cost is a few more walks of a small directory per name, which I accept for a test.

@@ -106,6 +106,24 @@
 		return 0;
 	}, 16, FTW_PHYS);
 	return paths;
+}
+
+// What changed below dir since before was taken: "+path" for each path that appeared and "-path"
+// for each that went away. A list and not one text, as a path may itself hold a line break.
+std::vector<std::string> tree_changes(const std::string &dir, const std::set<std::string> &before)
+{
+	const std::set<std::string> after = tree(dir);
+	std::vector<std::string> changes;
+
+	for (const std::string &path : after) {
+		if (before.count(path) == 0)
+			changes.push_back("+" + path);
+	}
+	for (const std::string &path : before) {
+		if (after.count(path) == 0)
+			changes.push_back("-" + path);
+	}
+	return changes;
 }
 
 TEST_F(SharedTest, CreationErrors)
@@ -292,7 +310,7 @@
 	EXPECT_STREQ(mailbox_list_get_path(ns->list, "bob/INBOX", MAILBOX_LIST_PATH_TYPE_INDEX),
 		     "");
 	EXPECT_EQ(ns_count(ns), 1U);
-	EXPECT_EQ(tree(root), before);
+	EXPECT_EQ(tree_changes(root, before), std::vector<std::string>());
 
 	// once the namespace exists its list answers
 	struct mailbox *box = open_full(ns, "shared/bob/INBOX");
@@ -358,8 +376,18 @@
 		const char *name = c.name.c_str();
 		enum mail_error err;
 
+		// Run after each step, so that the first failure names the operation that left something
+		// behind. No namespace may be left over from any of the calls, because one made for such
+		// a user would answer later lookups.
+		const auto expect_unchanged = [&](const char *op) {
+			SCOPED_TRACE(op);
+			EXPECT_EQ(ns_count(ns), 1U);
+			EXPECT_EQ(tree_changes(root, before), std::vector<std::string>());
+		};
+
 		EXPECT_FALSE(mailbox_list_is_valid_existing_name(ns->list, name));
 		EXPECT_FALSE(mailbox_list_is_valid_create_name(ns->list, name));
+		expect_unchanged("name checks");
 		// These calls go straight to the driver's function table, so the refusal has to come from
 		// the shared driver and not from a check made earlier in the general functions.
 		EXPECT_EQ(ns->storage->v.mailbox_open(ns->storage, name, NULL,
@@ -369,13 +397,13 @@
 		EXPECT_EQ(std::string(mail_storage_get_last_error(ns->storage, &err)),
 			  "Mailbox doesn't exist: " + c.name);
 		EXPECT_EQ(err, MAIL_ERROR_NOTFOUND);
+		expect_unchanged("mailbox_open");
 		EXPECT_EQ(ns->storage->v.mailbox_create(ns->storage, name, false), -1);
+		expect_unchanged("mailbox_create");
 		EXPECT_EQ(ns->list->v.delete_mailbox(ns->list, name), -1);
+		expect_unchanged("delete_mailbox");
 		EXPECT_EQ(ns->list->v.set_subscribed(ns->list, name, true), -1);
-		// No namespace may be left over from any of the calls, because one made for such a user
-		// would answer later lookups.
-		EXPECT_EQ(ns_count(ns), 1U);
-		EXPECT_EQ(tree(root), before);
+		expect_unchanged("set_subscribed");
 		struct stat st;
 		EXPECT_NE(stat(escape.c_str(), &st), 0);
 	}
